When the program opens a dialog and asks the window manager to activate it, the request always says that none of our windows is active. That is usually untrue, because the user has just clicked in the window that opened the dialog. Window managers may use this field when they guard against focus stealing, so we withhold evidence in our favour. The request should name the active window when that is the dialog's owner or the dialog itself. In any other case, including when the manager does not say what is active, it should still say none.

RaiseAndActivate raises the window and sends _NET_ACTIVE_WINDOW to the root with kSourceApplication, the user's timestamp and three zeros. EWMH defines the third long as the requestor's currently active toplevel window, and zero there means that it has none. The comment above the call says the same: zero means no window of ours is active. The function never checks whether that is true. It is called for a dialog that the user opened through an event, so the window that received the event is most likely the active one.

The timestamp is the main evidence a manager weighs, and it stays as it is. The third long matters when a manager wants to know whether focus would only pass between two windows of the same program. With a constant zero we tell it that focus would be taken from someone else. How much weight a particular manager gives this field varies, so I treat it as correct information that may help and not as a guarantee of focus.

The manager publishes the active window in the _NET_ACTIVE_WINDOW property on the root, so I read it there. I could instead put the dialog's owner in the third long without asking, since WM_TRANSIENT_FOR already names it. That would be a false claim whenever the user has switched to another program before the dialog appears, and this is the very case focus-stealing prevention exists for. A separate parameter for the active window would change the declared signature and push the same question onto the caller. Reading the property and comparing it keeps the answer honest and the interface unchanged.

Two windows count as ours for this purpose: the window being activated and its owner, read with XGetTransientForHint. The first one matters because the dialog is already mapped when we ask, and a quick manager may have focused it by then. If the active window is some other window of the program, neither the owner nor the dialog, the field stays zero as it is today. I accept that, because a dialog's owner is normally the window whose handler opened it, and recognising every window of the program would need knowledge that these functions do not have.

Take a dialog 0x1c00021 with owner 0x1c00007, opened at X time 52340, while the root property names 0x1c00007. At present the five longs are 1, 52340, 0, 0, 0. With the new lookup they are 1, 52340, 0x1c00007, 0, 0. If the user has meanwhile moved to another program's window 0x2a00004, the property names that one, it matches neither of our two, and the message is 1, 52340, 0, 0, 0 just as before.

The property can be absent when no EWMH manager runs, or it can hold 0 when nothing is active. ActiveWindow returns 0 in both cases, and also when the type, format or count is not that of a single window. OwnActiveWindow checks for 0 first, because XGetTransientForHint leaves the owner at 0 for a window that has none, and I do not want to rely on two zeros comparing equal. Only the root and our own window are queried. The window named by the property is compared and never touched, so another program destroying it in between cannot cause a BadWindow error.

The reads do add round trips to the server, and waiting for a reply also sends whatever is queued. RaiseAndActivate ends in XFlush anyway, so those requests leave only slightly earlier, and the raise still precedes the activation message. The opening comment of the file describes how these calls use the connection, so it should mention the wait.

A test should set the property on the root itself, listen there for the client message and check its third long. The cases are the owner active, the dialog itself active, an unrelated window active and no property at all, and the last two must give 0. It should also check that the source stays 1 and the timestamp arrives unchanged. A manager running on the test display would rewrite the property, so such a test probably needs a display without one.

@@ -4,6 +4,7 @@
  * drives, and where the manager's frame puts the client. Properties are written with
  * XChangeProperty, while requests to the manager go as 32-bit ClientMessages sent to the root
  * window through SendToRoot. Every atom is looked up by name through Intern at each call.
+ * RaiseAndActivate also asks the server which window is active, and waits for the answer.
  * RaiseAndActivate, ActivateForUser, SetKeepAbove and both move calls flush the display
  * themselves; SetMotifHints, SetOwner and AnnounceFrameHints leave their requests queued.
  */
@@ -34,6 +35,25 @@
 constexpr long kSourceUser = 2;  // as a taskbar or pager asks, for the user
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The window the manager declares active on the root, or 0 when none is or it does not say.
+Window ActiveWindow(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  Window active = 0;
+  Atom type;
+  int format;
+  unsigned long count, remaining;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, Intern(display, "_NET_ACTIVE_WINDOW"), 0, 1, False,
+                         XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    if (type == XA_WINDOW && format == 32 && count == 1) {
+      active = *reinterpret_cast<const Window*>(data);
+    }
+    XFree(data);
+  }
+  return active;
+}
 
 // The event names the subject window but goes to the root with both substructure masks, which is
 // how the window manager, selecting redirect on the root, receives it. It carries five longs.
@@ -53,6 +73,17 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The active window when it is `window` itself or its owner (WM_TRANSIENT_FOR), else 0. The active
+// window may belong to another program, so it is only compared, never queried.
+Window OwnActiveWindow(Display* display, Window window) {
+  const Window active = ActiveWindow(display);
+  if (active == 0) return 0;
+  if (active == window) return active;
+  Window owner = 0;
+  if (XGetTransientForHint(display, window, &owner) && owner == active) return active;
+  return 0;
+}
+
 // Longs: the action (add or remove), the state atom, no second state, and the application as
 // source.
 void ChangeState(Display* display, Window window, bool add, const char* state) {
@@ -116,10 +147,12 @@
 
 void RaiseAndActivate(Display* display, Window window, Time user_time) {
   XRaiseWindow(display, window);
-  // The event's timestamp goes in the second long, which managers weigh against focus stealing;
-  // zero in the third says no window of ours is active.
+  // The event's timestamp goes in the second long, which managers weigh against focus stealing.
+  // The third names our active window, so that the manager can tell the focus only passes between
+  // windows of one program; zero says that neither this window nor its owner is active.
+  const Window active = OwnActiveWindow(display, window);
   SendToRoot(display, window, "_NET_ACTIVE_WINDOW", kSourceApplication,
-             static_cast<long>(user_time), 0, 0, 0);
+             static_cast<long>(user_time), static_cast<long>(active), 0, 0);
   XFlush(display);
 }
 
